Terminal runs in the dialogue tests hand over the whole input before any output is read. If a program prints a lot while its input is still arriving, both sides block until the time limit kills the program, and a sound program fails its test. A run also hangs the test if the program has ended but another process it started still holds the terminal. Input and output should flow together whatever their size. Once the program has ended, output should be collected for at most about five more seconds, with the program's own end still reported.

RunProgramOnTerminal works in two strict phases today. It first loops on `::write` until all of `input` has gone to the terminal, and only then loops on `::read` to collect `result.out`. The comment above the first loop states the assumption behind this: the input fits the terminal's buffer, and the program reads it as it goes. Nothing in the code checks that assumption, so it holds only while the tests keep their dialogues short.

The trouble is that a pseudo-terminal has limited room in both directions. A program that answers as it reads fills the output direction while the test is still writing. Once that direction is full, the program blocks in its own write and stops reading. The input direction then fills too, and the test blocks in `::write`. Each side now waits for the other, and the read loop that would free them is never reached.

That deadlock ends only through the alarm that the child sets before it starts the program. The result is misleading: `timed_out` is true and `exit_status` is minus the number of SIGALRM, although the program did nothing wrong. `DescribeEnd` then suggests that the program is still waiting for something. It is in fact waiting for the test, and a reader of the failure would look for the fault in the wrong place.

The second weakness is in how the read loop stops. It ends when `::read` returns zero or fails, which the comment there explains as EIO once the program has ended and closed the terminal. The terminal counts as closed only when every process has let go of it, though. If the program starts a helper that survives it and keeps the terminal open, the read goes on waiting after the program itself is gone. The alarm does not help, because it is aimed at the program and not at the helper.

A larger buffer or smaller writes would only move the first problem, since any fixed order of writing and reading can block for some amount of data. A second thread for reading would solve it, but the end of the run would then have to be coordinated between threads, and a blocked read would still need a way to be interrupted. One loop around `poll` handles both directions and also gives me a regular moment to look at the child.

So I put the exchange into a helper, `ExchangeWithTerminal`. It asks `poll` for POLLIN all the time and for POLLOUT only while input is left, because asking for POLLOUT after that would make the loop spin. The terminal has to be non-blocking as well. POLLOUT only says that there is some room, and a blocking write of the whole remainder could still get stuck after filling it.

The single steps stay small. `WriteSome` offers everything from `written` on and advances by what was accepted. `ReadSome` appends at most 4096 bytes per call, the same buffer size as today. Both treat EAGAIN and EINTR as temporary. The present loops break on any count that is not positive, so an interrupted write would silently drop the rest of the input, and an interrupted read would cut off the output.

A write that fails for good does not end the exchange. It marks the input as finished, and the loop keeps reading, which matches today's order of giving up on the input and then collecting what the program printed. A program that quits halfway through its input therefore still has its last output recorded. When poll reports both directions ready, the input goes first, so a short dialogue normally reaches the program in one piece, as it does now.

For the second problem the loop needs to know that the child has ended without blocking on it. I split the interpretation of the wait status out of `WaitForEnd` into `RecordEnd`, and add `HasEnded`, which calls `waitpid` with WNOHANG. The meaning of `exited`, `timed_out` and `exit_status` then lives in one place for both ways of waiting. The wait in `poll` lasts at most 100 ms, so the end is noticed soon even if the terminal is silent.

The child must be reaped exactly once. `WaitForEnd` repeats `waitpid` for as long as it fails, so calling it for a child that `HasEnded` has already collected would loop for ever. For that reason the helper calls it only if `ended` is still false. That happens when the terminal closes before the child's end has been seen, for example when the program closes its descriptors and exits a moment later.

Stopping at the instant the program ends would be wrong, because its last bytes may still be in the terminal, and a helper may still be passing output on. The loop therefore continues until the terminal closes or five seconds have passed since the end was seen. In the ordinary case the terminal closes right away and none of that time is spent. I use a fixed deadline and not a period of silence, since a helper that prints for ever would keep renewing the latter. Output that arrives after the deadline is lost, which is the one deliberate limit on what `out` holds.

Take a program that reads 1048576 bytes, echoes each one and exits with status 0. Under the present lines the echo fills the output direction while the input is still being written, and the run ends by SIGALRM, with `exit_status` -14 on Linux and only part of the echo in `out`. With the new loop the echo is drained as it appears, so `written` reaches 1048576, `out` holds 1048576 bytes, and the result says `exited` with status 0.

As a second example, a program prints "ok" and a line feed, leaves behind a helper that ignores SIGHUP and sleeps for 600 seconds with the terminal open, and exits with status 0. Today the read loop waits out those 600 seconds. With the new loop `HasEnded` records status 0 shortly after the exit, and the function returns about five seconds later with the three bytes in `out`. If the time limit kills such a program instead, `timed_out` is set in the same way and the test still gets its answer.

A test should pin down both cases: a large echo compared byte for byte, with a program that counts its input because a raw terminal delivers no end of file, and a surviving helper with an upper bound on the elapsed time. A third could let the program exit without reading its input and check that its output and status are kept. The existing dialogues call RunProgramOnTerminal with the same arguments and check how the run ended, and their short exchanges should come out as before.

@@ -2,6 +2,7 @@
 #include "dialogue_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kContextBytes = 40;
+
+// The longest wait for the terminal before the program is looked at again.
+constexpr int kTerminalPollMilliseconds = 100;
+// How long output is still collected after the program's end while another process holds the
+// terminal open.
+constexpr std::chrono::seconds kTerminalDrainLimit{5};
 
 std::string Escape(const std::string& bytes) {
   std::string text;
@@ -90,15 +99,81 @@
   std::vector<char*> argv;
 };
 
-// Waits for the child and records how it ended. The child set an alarm before it started the
-// program, so SIGALRM means the time limit killed it.
+// Records how the child ended, from its wait status. The child set an alarm before it started
+// the program, so SIGALRM means the time limit killed it.
+void RecordEnd(int status, RunResult& result) {
+  result.exited = WIFEXITED(status);
+  result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  result.exit_status = result.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Waits for the child and records how it ended.
 void WaitForEnd(pid_t child, RunResult& result) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
-  result.exited = WIFEXITED(status);
-  result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-  result.exit_status = result.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+  RecordEnd(status, result);
+}
+
+// Records how the child ended if it has; false, without waiting, while it still runs. A child
+// found ended here is gone: WaitForEnd must not be called for it again.
+bool HasEnded(pid_t child, RunResult& result) {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != child) return false;
+  RecordEnd(status, result);
+  return true;
+}
+
+// Whether the read or write that just failed may succeed later.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes as much of `input` from `written` on as the terminal takes now. Input that can no
+// longer be delivered counts as written.
+void WriteSome(int terminal, const std::string& input, std::size_t& written) {
+  const ssize_t count = ::write(terminal, input.data() + written, input.size() - written);
+  if (count > 0) {
+    written += static_cast<std::size_t>(count);
+  } else if (count == 0 || !FailedForNow()) {
+    written = input.size();
+  }
+}
+
+// Appends output the terminal holds now to `out`; false once the terminal is closed (EIO).
+bool ReadSome(int terminal, std::string& out) {
+  char buffer[4096];
+  const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+  if (count > 0) {
+    out.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  return count < 0 && FailedForNow();
+}
+
+// Gives the child its input and collects its output as the terminal is ready for either, so that
+// neither side blocks the other; then closes the terminal and records how the child ended.
+void ExchangeWithTerminal(pid_t child, int terminal, const std::string& input,
+                          RunResult& result) {
+  using Clock = std::chrono::steady_clock;
+  ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
+  std::size_t written = 0;
+  bool ended = false;
+  Clock::time_point deadline{};  // set when the child has ended
+  while (!ended || Clock::now() < deadline) {
+    pollfd ready{};
+    ready.fd = terminal;
+    ready.events = written < input.size() ? POLLIN | POLLOUT : POLLIN;
+    if (::poll(&ready, 1, kTerminalPollMilliseconds) > 0) {
+      if ((ready.revents & POLLOUT) != 0) WriteSome(terminal, input, written);
+      // A closed terminal shows as POLLHUP; output left in it is read first.
+      if ((ready.revents & ~POLLOUT) != 0 && !ReadSome(terminal, result.out)) break;
+    }
+    if (!ended && HasEnded(child, result)) {
+      ended = true;
+      deadline = Clock::now() + kTerminalDrainLimit;
+    }
+  }
+  ::close(terminal);
+  if (!ended) WaitForEnd(child, result);
 }
 
 }  // namespace
@@ -233,21 +308,7 @@
     ::_exit(127);
   }
   RunResult result;
-  // The input fits the terminal's buffer; the program reads it as it goes.
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t count = ::write(terminal, input.data() + written, input.size() - written);
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
-  }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(terminal, buffer, sizeof buffer);
-    if (count <= 0) break;  // EIO once the program has ended and closed the terminal
-    result.out.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(terminal);
-  WaitForEnd(child, result);
+  ExchangeWithTerminal(child, terminal, input, result);
   return result;
 }
 
